`InsufficientResourcesSources::Sources` works out the special source, the ad and the diamond exchange inline in one loop body. The conditions for each are nested and mixed with the code that fills the cell, so it is hard to see when a given way applies, or to change one without rereading the others. Restructure it so that each of these three can be read and changed on its own, and so that the loop plainly shows the order of the cells. The result must stay the same for every input: same cells, same order, same amounts. The public interface must not change either.

The loop in `Sources` takes each kind the requested item lists and decides, one after another, whether a special source, an ad and a diamond exchange apply to it. Each decision is written inline together with the code that fills the `InsufficientResourcesSource`. The special source branches on `AnchorFragment` and `FreeLivePower`, and the second branch contains a further `if` for the seconds. The ad takes two nested conditions with a conditional expression between them. Only the diamond part is a plain `if`.

Nothing here gives a wrong result, so this is a matter of structure. The order of the cells matters because the dialog shows one cell per source in the order of the list, yet in the loop itself that order can only be recovered by reading about forty lines. The rule for the ad is also split: the player must hold none of the kind, the first reward must exist, and it must be worth more than 0. These three facts sit at different depths, and the missing reward is covered indirectly by setting the worth to 0.

I want one function per way, each returning the cell or nothing. `std::optional<InsufficientResourcesSource>` expresses that directly, because each of the three yields at most one cell for a kind. The functions become `SpecialSource`, `AdSource` and `DiamondSource`, placed in the anonymous namespace after `Exchange`, so the header stays as it is. Inside them, a condition that rules the way out returns `std::nullopt` early, and the filling code is no longer nested.

The alternative is to hand each function the result vector and let it append. That is slightly shorter at the call site, but it hides whether a function adds none, one or several cells, and it lets a helper touch cells that are not its own. With an optional return value, the signature states the limit, and a single small lambda, `add`, does the appending.

The functions entries stay as a loop in `Sources`. That way can yield several cells for one kind, so the optional shape does not fit it, and its body is already flat: it skips entries of 0 or below and fills a cell for the rest. Moving it would add a second style of helper without making anything clearer.

The new functions need the requested row, the current and target counts and the custom values. `Exchange` already takes six parameters, two of them adjacent `std::int64_t` counts that are easy to swap without the compiler noticing. Passing the same set through another layer would make that worse. I therefore group them in a small struct, `Shortfall`, and let `Exchange` take it as its last argument in place of the three separate ones. The subtraction then reads `shortfall.target` minus `shortfall.current`, which is the same operation as today.

`Shortfall` holds references to the requested row and to the custom values, so building it copies no vector. That is safe because it is a local of `Sources` and the helpers only read it during the call. The cells do not depend on it afterwards, since `Exchange` copies the custom values into `customDataInt`. I state the lifetime in a comment, because a struct with reference members invites someone to store it later. It can only be built once the requested row is known to exist, so it comes right after the early return for a missing row.

Two rows are involved in the loop, and they must not be confused. The reward type and the ad come from the row of the listed kind, while the diamond price comes from the requested item's row. `DiamondSource` therefore reads `shortfall.requested.OneDiamondValue` and receives the kind only as `type`. `AdSource` receives the kind's row and derives the type from its `Id`, exactly as the loop does.

The order of the calls inside the ad rule has to be kept as well, because they are not all pure reads. `GameItemManager::GetItemCount` creates a missing counter at 0 and saves it. Today it runs only when an ad is on offer, thanks to the short circuit after `ad &&`. In `AdSource` the condition is `!ad || GetItemCount(...) != 0`, which short-circuits at the same point, so a kind without an ad still causes no such save.

An ad without rewards is the one case where the form of the condition changes. At present the worth becomes 0 and the check `worth > 0` rejects it. In the new function, an empty reward list returns `std::nullopt` before the worth is computed, and a worth of 0 or below is rejected afterwards. In both versions no cell appears, but the new form names the two reasons separately.

Take an item with a diamond price of 2, listing only itself, with 20 held against a target of 50. The present lines call `Exchange` with 2, 20 and 50, giving a reward of 30 for 60 diamonds and `autoClose` set. Under the new lines `DiamondSource` sees a price above 0 and calls `Exchange` with 2 and the shortfall, and the subtraction again gives 30 and the product 60. With 50 held against 50, the difference is 0 in both versions, so one unit is offered for 2 and the dialog stays open.

For free live power, suppose the countdown has 7200 seconds left. Today the nested `if` pushes a `Countdown` cell with a `rewardCount` of 1 and `seconds` of 7200; `SpecialSource` returns the same cell and `add` appends it. With 0 seconds left, or a negative value when one is already due, the present condition `seconds > 0` fails. The new `seconds <= 0` returns nothing, and the loop goes on to the ad. For an ad whose first reward is worth 5, the cell has a `rewardCount` of 5 while the player holds 0 of the kind, and there is no ad cell while the player holds 3, before and after.

The existing tests compare the returned list with an expected one, and the cell type has a defaulted `operator==`, so every field and the order are covered by such a comparison. The cases worth pinning down are an item that yields a special source, an ad and a diamond exchange together, an ad without rewards, a held count other than 0 beside an ad on offer, and a listed kind whose own price differs from the requested item's. Some of these probably exist already, which I would check before writing more.

Beyond that, the file needs `<optional>` for the return type and `<utility>` for the `std::move` in `add`. Moving the cell into the list avoids a second copy of its `customDataInt`, a small gain rather than the reason for the work. The signature of `Sources` is untouched, so the dialog that iterates over its result needs no change.

@@ -8,6 +8,8 @@
 #include "business/shortfall/InsufficientResourcesSources.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "anchors_live/LiveProxy.h"
 #include "core/data/DataTableAccess.h"
@@ -25,6 +27,15 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 const DRGameItem* Row(std::int32_t kind) { return GameTableRow<DRGameItem>(kind); }
+
+// What one call of Sources is asked for. It refers to the row and to the caller's custom values,
+// so it must not outlive that call.
+struct Shortfall {
+    const DRGameItem& requested;
+    std::int64_t current;
+    std::int64_t target;
+    const std::vector<std::int32_t>& ints;
+};
 
 // Null when the row names no ad, the proxy is absent or the ad cannot be shown now. The pointer is
 // to the proxy's own record, so it is not the caller's to free.
@@ -43,12 +54,12 @@
 
 // The shortfall decides amount and closing: 20 of 50 at 2 per unit gives 30 for 60 and autoClose;
 // 50 of 50, or a target of 0, gives one unit for 2 and leaves the dialog open.
-InsufficientResourcesSource Exchange(GameItemType reward, GameItemType pay, std::int64_t perUnit, std::int64_t current,
-                                     std::int64_t target, const std::vector<std::int32_t>& ints) {
+InsufficientResourcesSource Exchange(GameItemType reward, GameItemType pay, std::int64_t perUnit,
+                                     const Shortfall& shortfall) {
     InsufficientResourcesSource s;
     s.kind = InsufficientResourcesSource::Kind::Exchange;
     s.rewardType = reward;
-    s.rewardCount = InsufficientResourcesSources::SaturatingSub(target, current);
+    s.rewardCount = InsufficientResourcesSources::SaturatingSub(shortfall.target, shortfall.current);
     s.autoClose = true;
     if (s.rewardCount <= 0) {
         s.rewardCount = 1;
@@ -56,8 +67,53 @@
     }
     s.payType = pay;
     s.payCount = InsufficientResourcesSources::SaturatingMul(perUnit, s.rewardCount);
-    s.customDataInt = ints;
+    s.customDataInt = shortfall.ints;
     return s;
+}
+
+// The kind's own special source: other shards for an anchor's shards, the running countdown for
+// free live power, nothing for the rest.
+std::optional<InsufficientResourcesSource> SpecialSource(GameItemType type, const Shortfall& shortfall) {
+    if (type == GameItemType::AnchorFragment) {
+        // The first custom value is the anchor's id; it picks which shards pay, one for one, so a
+        // shortfall of 30 costs 30.
+        const std::int32_t anchorId = shortfall.ints.empty() ? 0 : shortfall.ints.front();
+        return Exchange(type, InsufficientResourcesSources::FragmentTypeOfAnchor(anchorId), 1, shortfall);
+    }
+    if (type != GameItemType::FreeLivePower) return std::nullopt;
+    const std::int64_t seconds = FreeLivePowerSeconds();
+    if (seconds <= 0) return std::nullopt;
+    InsufficientResourcesSource s;
+    s.kind = InsufficientResourcesSource::Kind::Countdown;
+    s.rewardType = type;
+    s.rewardCount = 1;
+    s.seconds = seconds;
+    return s;
+}
+
+// The ad of the kind's row, while the player holds none of the kind.
+std::optional<InsufficientResourcesSource> AdSource(const DRGameItem& row, const Shortfall& shortfall) {
+    const auto type = static_cast<GameItemType>(row.Id);
+    const ADGameData* ad = AdOnOffer(row);
+    // Counting can create and save a missing counter, so it is asked only with an ad on offer.
+    if (!ad || GameItemManager::GetItemCount(type, shortfall.ints) != 0) return std::nullopt;
+    const std::vector<GameItemData> rewards = ad->GetGameItemDatas();
+    if (rewards.empty()) return std::nullopt;
+    // What the first reward is worth: seconds of profit (the cash ad) are shown as cash.
+    const std::int64_t worth = GameItemManager::GetRewardCount(rewards.front().GameItemType, rewards.front().Count);
+    if (worth <= 0) return std::nullopt;
+    InsufficientResourcesSource s;
+    s.kind = InsufficientResourcesSource::Kind::AD;
+    s.rewardType = type;
+    s.rewardCount = worth;
+    s.adID = ad->adID;
+    return s;
+}
+
+// Diamonds, at the requested item's price and not at that of the listed kind.
+std::optional<InsufficientResourcesSource> DiamondSource(GameItemType type, const Shortfall& shortfall) {
+    if (shortfall.requested.OneDiamondValue <= 0) return std::nullopt;
+    return Exchange(type, GameItemType::Diamond, shortfall.requested.OneDiamondValue, shortfall);
 }
 
 }  // namespace
@@ -118,47 +174,19 @@
     const DRGameItem* requested = Row(static_cast<std::int32_t>(gameItemType));
     // An item without a row yields an empty list, not an error.
     if (!requested) return sources;
+    const Shortfall shortfall{*requested, currentCount, targetCount, customDataInt};
+    // A way that does not apply right now leaves no cell.
+    const auto add = [&sources](std::optional<InsufficientResourcesSource> source) {
+        if (source) sources.push_back(std::move(*source));
+    };
     for (std::int32_t kind : requested->GameItemTypes) {
         const DRGameItem* r = Row(kind);
         if (!r) continue;
         const auto type = static_cast<GameItemType>(r->Id);
-        // The kind's own special source.
-        if (type == GameItemType::AnchorFragment) {
-            // The first custom value is the anchor's id; it picks which shards pay, one for one,
-            // so a shortfall of 30 costs 30.
-            const std::int32_t anchorId = customDataInt.empty() ? 0 : customDataInt.front();
-            sources.push_back(
-                Exchange(type, FragmentTypeOfAnchor(anchorId), 1, currentCount, targetCount, customDataInt));
-        } else if (type == GameItemType::FreeLivePower) {
-            if (const std::int64_t seconds = FreeLivePowerSeconds(); seconds > 0) {
-                InsufficientResourcesSource s;
-                s.kind = Kind::Countdown;
-                s.rewardType = type;
-                s.rewardCount = 1;
-                s.seconds = seconds;
-                sources.push_back(s);
-            }
-        }
-        // The ad, while the player holds none of the kind.
-        if (const ADGameData* ad = AdOnOffer(*r); ad && GameItemManager::GetItemCount(type, customDataInt) == 0) {
-            const std::vector<GameItemData> rewards = ad->GetGameItemDatas();
-            // What the first reward is worth: seconds of profit (the cash ad) are shown as cash.
-            const std::int64_t worth =
-                rewards.empty() ? 0 : GameItemManager::GetRewardCount(rewards.front().GameItemType, rewards.front().Count);
-            // Covers an ad without rewards too, which counts as worth 0.
-            if (worth > 0) {
-                InsufficientResourcesSource s;
-                s.kind = Kind::AD;
-                s.rewardType = type;
-                s.rewardCount = worth;
-                s.adID = ad->adID;
-                sources.push_back(s);
-            }
-        }
-        // Diamonds, at the requested item's price.
-        if (requested->OneDiamondValue > 0)
-            sources.push_back(
-                Exchange(type, GameItemType::Diamond, requested->OneDiamondValue, currentCount, targetCount, customDataInt));
+        // The order of these calls is the order of the cells.
+        add(SpecialSource(type, shortfall));
+        add(AdSource(*r, shortfall));
+        add(DiamondSource(type, shortfall));
         for (std::int32_t f : r->SourceByFunction) {
             // Only positive entries become cells; a -1 entry is passed over here.
             if (f <= 0) continue;
